In the Save Project As dialog, a name typed without a suffix is saved as .kelda even after the user picks "KELDT Files (*.keldt)". The name should get the suffix of the chosen file type, so the file is called what the user asked for. "All Files" should keep giving .kelda.

RunFileDialog() sets the default suffix to "kelda" once, before the dialog is shown, and nothing there ties it to the name filters. The save dialog offers "KELDT Files (*.keldt)" beside the KELDA entry, so a user can pick that type and still get the other suffix. With that filter chosen and "holiday" typed, the dialog returns "holiday.kelda" today. It should return "holiday.keldt".

I let the suffix follow the filter while the dialog is open, by handling QFileDialog::filterSelected and calling setDefaultSuffix() again. Correcting the name after exec() is the obvious alternative, but by then Qt has already appended the suffix. A typed "holiday.kelda" and a completed "holiday" would look the same, and I would risk renaming something the user wrote in full. A late correction would also produce a name that the dialog's own overwrite question has not covered. Setting the suffix beforehand avoids both problems.

The mapping from filter to suffix is a small helper that looks for "*.keldt" in the filter text and answers "kelda" for everything else. "All Files (*)" names no suffix, so it keeps giving "kelda", and this also holds when the user picks KELDT first and then moves on to All Files. The initial setDefaultSuffix() call stays, because the signal reports a choice made by the user and a dialog whose filter is left alone never sends it. The handler is connected for the open dialog as well. That is harmless, since any filter without "*.keldt" gives the suffix used now. The written format does not depend on the filter, so only the name changes, and the two comments about suffix and filters need to say so.

A test should type "holiday" under each of the three save filters and expect "holiday.kelda", "holiday.keldt" and "holiday.kelda". It should also switch from KELDT back to All Files, and check that a typed suffix is kept. The filter has to be chosen through the combo box, because selectNameFilter() called from code does not emit filterSelected.

@@ -33,6 +33,15 @@
     return MyDocumentsFolder() + fileName;
 }
 
+// The suffix for a name typed without one while nameFilter is chosen. "All Files (*)" names no
+// suffix and gets the usual one.
+QString SuffixForFilter(const QString& nameFilter)
+{
+    if (nameFilter.contains(QLatin1String("*.keldt")))
+        return QStringLiteral("keldt");
+    return QStringLiteral("kelda");
+}
+
 // Returns an empty string when the user cancels, and the callers take that as "do nothing".
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& start)
 {
@@ -42,9 +51,14 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A name typed without a suffix gets this one: "holiday" is returned as "holiday.kelda".
+    // Once the user picks another filter, the suffix follows it. This has to happen while the
+    // dialog is open, because the names it returns are already completed.
     dialog.setDefaultSuffix(QStringLiteral("kelda"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixForFilter(nameFilter));
+    });
     dialog.setSizeGripEnabled(true);
-    // Every choice writes the same format; the filters only offer the names.
+    // Every choice writes the same format; the filters only decide the names.
     dialog.setNameFilters(
         save ? QStringList{QStringLiteral("KELDA Files (*.kelda)"), QStringLiteral("KELDT Files (*.keldt)"),
                            QStringLiteral("All Files (*)")}
